When a SoundFont is refused for oversized preset data, the refusal text names just the first count over its limit, so someone trimming the file meets the next one only on another load. The text should name every oversized count with its limit.

The loop over TABLE_LIMITS in read_catalogue returns as soon as one table has more than limit.most + 1 records. The refusal therefore describes that table alone, even when later tables are also too large. Someone who reduces the named count and loads the file again can be refused again for a count that the first pass could already have reported.

I let the loop run to its end, collect the text in a local string, and return the refused catalogue afterwards if that string is not empty. The alternative is to repeat the full sentence for each table, but that reads badly with several of them. So the first oversized table keeps the present wording exactly, and each further one adds a short clause with its count and limit. A file with a single oversized table thus gets the same text as today. The benchmark only asks whether refusal is empty, and that answer does not change either. The extra work is small, because each count is a division on a range that is already known, with no further read from the source.

Take a file that lists 5000 presets and 20000 instrument zones, where the limits are 4096 and 16384. Today the text is "the file lists 5000 presets, more than a SoundFont may list here (4096)". With the change, "; also 20000 instrument zones (at most 16384)" follows it. If only the instrument zones are too many, the text is "the file lists 20000 instrument zones, more than a SoundFont may list here (16384)" both before and after.

The boundary stays where it is: with a limit of 10, 11 records pass and 12 are refused as listing 11. Absent tables are still skipped, and the presets of a refused file stay empty. A test should pin the full text for two oversized tables, in the order of TABLE_LIMITS, and the unchanged text for one. It should also check that a table exactly at its limit is not mentioned beside an oversized one. The overview comment speaks of one oversized table, so I bring it in line.

@@ -3,8 +3,9 @@
  * Each entry point wraps its input in a ByteSource, over memory or an open file, and hands it to
  * read_catalogue. That function walks the RIFF chunks to find the tables, checks their record
  * counts against the limits, and only then decodes, deduplicates and sorts the presets. Input that
- * cannot be read or recognised gives an empty catalogue, while an oversized table also gives a
- * refusal text. The lookups at the end work on any preset list, in whatever order it comes.
+ * cannot be read or recognised gives an empty catalogue, while oversized tables also give a
+ * refusal text that names each of them. The lookups at the end work on any preset list, in
+ * whatever order it comes.
  */
 #include "engine/soundfont_presets.h"
 
@@ -243,6 +244,8 @@
         },
         stopped);
     if (!walked || read_failed || !tables[0]) return {};
+    // Gathered over all the tables, so one refusal names every count that is too large.
+    std::string refusal;
     for (std::size_t i = 0; i < std::size(TABLE_LIMITS); ++i) {
         if (!tables[i]) continue;
         const TableLimit& limit = TABLE_LIMITS[i];
@@ -250,12 +253,19 @@
         const std::uint64_t records = (tables[i]->end - tables[i]->begin) / limit.record_size;
         // The extra one allows for the terminal record: with a limit of 10, 11 records pass and 12
         // are refused as listing 11.
-        if (records > limit.most + 1) {
-            SoundFontCatalogue refused;
-            refused.refusal = "the file lists " + std::to_string(records - 1) + " " + limit.what +
-                              ", more than a SoundFont may list here (" + std::to_string(limit.most) + ")";
-            return refused;
-        }
+        if (records <= limit.most + 1) continue;
+        const std::string listed = std::to_string(records - 1) + " " + limit.what;
+        const std::string most = std::to_string(limit.most);
+        if (refusal.empty()) {
+            refusal = "the file lists " + listed + ", more than a SoundFont may list here (" + most + ")";
+        } else {
+            refusal += "; also " + listed + " (at most " + most + ")";
+        }
+    }
+    if (!refusal.empty()) {
+        SoundFontCatalogue refused;
+        refused.refusal = std::move(refusal);
+        return refused;
     }
     const std::optional<Area>& table = tables[0];
 
